The decode error test covers one malformed answer, where a secret string value is cut short. Cover an unknown escape, a bare tab and a secret in a key that is cut short too, so that quoting the secret in those messages fails the suite.

The present check feeds one broken topic answer to the topic command: the body stops inside the password value, right after SEKRIT-1. It compares the whole standard error, which gives line 1, column 38 and "missing closing quote". A JSON parser has other ways to stop inside a string, each with its own message. A change in how those messages are reported could quote the secret while this one case still passes.

I want three more answers that stop at different points. An unknown escape and a bare tab both follow SEKRIT-1 in the value, so they end in a different complaint than a missing quote. In the third answer the secret sits in an object key that is cut short, so the parser is reading a key and not a value. All of them use the same command, path, status and expected request, so a small helper named Malformed takes the title, the body and the position, and passes the case through Bounded to keep the memory cap.

For these cases I match on standard error instead of comparing it in full. The rest of the wording probably comes from the JSON library, and for a key it may also say what was expected. What matters is that the message names the position and that SEKRIT appears nowhere, so the helper requires exactly those two things. The existing case keeps its full comparison, so the exact layout of one message stays pinned down.

The columns follow from the existing case. Its body has 37 characters and the error names column 38, so the end of input counts as one more column. With the unknown escape, the backslash is character 38 and the q is 39, so I expect column 39. The tab is character 38 itself. The cut key has 10 characters, which gives column 11. Today none of these three inputs is tried; with the new cases, a message that quotes the secret or names another position fails the test.

@@ -39,6 +39,16 @@
   c.max_rss_kb = kMemoryCapKb;
   c.journal_lines = Marked;
   return c;
+}
+
+// A topic answer that stops being JSON at `position`, inside a string that
+// holds a secret: the error names the position and not the secret.
+E2ECase Malformed(const std::string& title, const std::string& body, const std::string& position) {
+  return Bounded({.title = title, .args = {"topic", "orders"},
+                  .setup = Faulted({.path = "/admin/topics/orders", .status = 200, .body = body}),
+                  .status = 1, .requests = {"GET /admin/topics/orders?mode=cli"},
+                  .err_matches = AllOf(HasSubstr("FAILED\nLumora API request failed:\nparse error at " + position + ":"),
+                                       Not(HasSubstr("SEKRIT")))});
 }
 
 class HostileInputE2E : public CaseSuite {};
@@ -88,6 +98,12 @@
                  .err = "FAILED\nLumora API request failed:\n"
                         "parse error at line 1, column 38: syntax error while parsing value - invalid string: missing "
                         "closing quote\n\n", .status = 1, .requests = {"GET /admin/topics/orders?mode=cli"}}));
+  const E2ECase cases[] = {
+      Malformed("an unknown escape", R"({"name":"orders","password":"SEKRIT-1\q"})", "line 1, column 39"),
+      Malformed("a bare tab", "{\"name\":\"orders\",\"password\":\"SEKRIT-1\t\"}", "line 1, column 38"),
+      Malformed("a key cut short", R"({"SEKRIT-1)", "line 1, column 11"),
+  };
+  for (const E2ECase& c : cases) Check(c);
 }
 
 // Inputs are files of bounded size or standard input: a device is not read
